PtyProgram collects terminal output in several places that repeat each other. `read_some` and `drain` each carry their own buffer, `read` call and append to `output`, and the traced and untraced ways of finishing each have their own loop that reads the terminal to its end. A change to how output is gathered has to be made in step in each copy, or the benchmarks may collect bytes differently depending on the call used. Please state each of these once. Results must stay as they are: collected bytes, return values, exit status, and the order of reading and waiting.

The same job is written out twice in `read_some` and `drain`. Each declares a `char buffer[16384]`, calls `read` on `master_`, and appends the result to `output` with the same cast to `std::size_t`. They differ only in what they do with the return value: `read_some` decides whether the terminal has closed, while `drain` goes on until a read gives nothing. The buffer size and the append are details that neither function needs to own.

A second repetition lies in finishing. `finish_traced` ends with an empty-bodied loop over `read_some(50)`, and the untraced branch of `finish` has the same loop. Both exist so that `output` holds everything the program wrote before `finish` returns. Only their position relative to the wait differs: the traced path reads to the end after its `wait4` loop is over, and the untraced path reads to the end before its single `wait4`.

For the first repetition I want a small function in an unnamed namespace, `read_into`, that performs one read, appends any bytes and returns what `read` returned. A private member would also work, but it would need a declaration in the header, and nothing about this step needs the class beyond a descriptor and a string. Having `drain` call `read_some(0)` instead looks tempting but is wrong: `read_some` returns true on a timeout, so `drain` could not tell from it when to stop, and `drain` would also start setting `closed_`, which it does not do today.

Returning the raw count matters because `read_some` has to tell three outcomes apart. Today the `else if` is reached only when `n` is not positive, so `errno` is never consulted after a successful read. Once the append moves out, the condition has to say so itself: `n == 0 || (n < 0 && errno != EAGAIN)`. Without the `n < 0` part, a successful read could mark the terminal closed because of an old value in `errno`. The helper touches `output` only when bytes arrived, so after a failed read nothing runs that could overwrite `errno` before `read_some` looks at it.

Take a read that gives the 5 bytes `hello`, followed by one that fails with `EAGAIN`. In `drain`, the present loop appends 5 bytes, breaks on -1 and returns 5; the new loop appends the same 5 bytes, stops because -1 is not greater than 0, and also returns 5. In `read_some`, a result of -1 with `EIO` sets `closed_` and returns false under both versions, while -1 with `EAGAIN` leaves `closed_` alone and returns true.

For finishing, `finish` can hold the one loop, with the traced work before it and the plain `wait4` after it. A traced program then goes through `finish_traced`, the loop, and no second wait; an untraced one goes through the loop and then `wait4`. Those are the sequences of today. The order for the untraced program must not be swapped, because a program blocked on a full terminal would never exit and the wait would hang. The comment giving that reason stays, reworded to cover both cases. If the terminal is already closed when `finish_traced` returns, `read_some` answers false at once and the loop costs nothing.

Nothing changes for callers. The benchmark programs call `drain` while they wait for a screen file, `read_until` to time the first frame, and `finish` to collect the rest, and each of these keeps its signature and meaning. The `usage` and `status` variables are filled by the same calls as before, so the CPU time and memory figures computed after them have the same source.

A test should pin down that a program writing more than 16384 bytes and exiting with a known status yields all its bytes and that status, both with and without `own_peak`. That covers repeated reads and both orders of reading and waiting. A second check could call `drain` with nothing pending, expecting 0 and an unchanged `output`, and then confirm that later output still arrives through `finish`.

@@ -60,6 +60,19 @@
   for (const char* file : {"kelvalt.dat", "kelvattr.dat", "ruslat.dat", "help.dat"})
     fs::copy_file(data_dir() / file, dir / file, fs::copy_options::overwrite_existing);
 }
+
+namespace {
+
+// Reads once from fd and appends what came to output. Returns what read returned, so that the
+// caller can tell the end (0) from a failure (-1, with errno as read left it).
+ssize_t read_into(std::string& output, int fd) {
+  char buffer[16384];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir, int input,
                        const Env& env, bool own_peak)
@@ -125,23 +138,15 @@
   pollfd in{master_, POLLIN, 0};
   // A timeout counts as still open, so true does not mean that bytes arrived.
   if (poll(&in, 1, timeout_ms) <= 0) return true;
-  char buffer[16384];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EAGAIN) {
-    closed_ = true;  // EIO: every holder of the terminal has closed it
-  }
+  ssize_t n = read_into(output, master_);
+  // EIO: every holder of the terminal has closed it
+  if (n == 0 || (n < 0 && errno != EAGAIN)) closed_ = true;
   return !closed_;
 }
 
 std::size_t PtyProgram::drain() {
   std::size_t before = output.size();
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+  while (read_into(output, master_) > 0) {
   }
   return output.size() - before;
 }
@@ -189,23 +194,18 @@
     }
     ptrace(PTRACE_CONT, pid_, nullptr, signal);
   }
-  while (read_some(50)) {
-  }
   return status;
 }
 
 int PtyProgram::finish() {
   rusage usage{};
   int status = 0;
-  if (traced_) {
-    status = finish_traced(usage);
-  } else {
-    // Reading to the end comes before waiting, as a program blocked on a full terminal would never
-    // exit.
-    while (read_some(50)) {
-    }
-    wait4(pid_, &status, 0, &usage);
-  }
+  if (traced_) status = finish_traced(usage);
+  // A traced program has been waited for by now, and this takes what it left in the terminal. Any
+  // other is read to the end before the wait, as one blocked on a full terminal would never exit.
+  while (read_some(50)) {
+  }
+  if (!traced_) wait4(pid_, &status, 0, &usage);
   // Tells the destructor there is no process left to kill.
   pid_ = -1;
   cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
